A headset is treated as gone as soon as one of its audio devices is destroyed, even while another audio device still plays through the same sound card. Its card is unplugged at that point, so the earlier defaults can come back although the headset is still in use. A second audio device on a card that is already plugged in also counts as the headset arriving again. A headset should count as arriving with the first audio device on its card and as leaving with the last one, so that default devices follow the headset itself.

The two handlers translate events about audio devices into events about headsets. `onAudioDeviceCreated` remembers the card under the device's uid and calls `m_defaults.plug(card)`. `onAudioDeviceDestroyed` looks the uid up, calls `m_defaults.unplug(*card)` and erases the entry. Each uid is therefore treated as a headset of its own, although what `cDefaultDevices` tracks is a card.

That is correct only while each card has exactly one audio device. The audio device manager does not promise this: it keeps every audio device it made until that device is destroyed, and nothing in its interface says that two of them cannot share a render card. A plugin that rebuilds its audio device by creating the new one before destroying the old one would have two on one card for a moment.

Take uids "a" and "b", both on the card `/devices/x/sound/card1`. Today, creating "a" plugs card1, and creating "b" plugs card1 again. Destroying "a" then finds its entry and unplugs card1, while `m_cards` still maps "b" to card1. The headset is marked as having left, and the next fresh reading may give the old defaults back under a headset that is still playing. Destroying "b" later unplugs the same card a second time.

With the new code, creating "a" plugs card1 as before. Creating "b" only records the uid, because card1 is already in use. Destroying "a" removes its entry and finds "b" still on card1, so nothing is unplugged. Destroying "b" leaves no entry for card1, and that is when the card is unplugged and the server is read again. If "b" is destroyed first, the result is the same with the roles swapped.

`m_cards` already holds what this needs: the card is in use exactly when some remaining entry has an equal value. `cSoundCard` compares by its sysfs path, which is the identity I want here. A separate counter per card would also work, but it would be a second record of the same fact, and it would have to be kept in step with the hash. The hash holds at most one entry per live audio device, so scanning it with `std::any_of` costs practically nothing.

I put the bookkeeping in two small local functions rather than spreading conditions over the handlers. `remember` records a uid and says whether a headset came with it. `forget` drops a uid and returns the card only when a headset left with it. The handlers then read as what they are meant to be: on arrival plug and refresh, on departure unplug and refresh. Both functions work on the hash alone, so the class needs no new member.

Order matters in both functions. `remember` has to check for use before it inserts, or the new entry would always find itself and no card would ever be plugged. `forget` has to erase before it checks, for the mirrored reason. It also has to copy the card out first, since the iterator is no longer valid once the entry is erased, and the copy is what the caller passes to `unplug`.

The second creation on a plugged card also stops asking for a refresh, and I think that is right. A refresh exists so that what a headset takes or gives back is decided on a reading made after it came or left. When neither has happened, raising `m_freshFrom` would only discard readings that are still perfectly usable. It also avoids depending on what a repeated `plug` does to a headset whose default the user has since changed.

Quick replacement needs a check as well. If "a" is destroyed before "b" is created on the same card, the hash is empty in between, so the card is unplugged and then plugged again, as happens today. `plug` is documented as meaning that the headset is there again, so `cDefaultDevices` probably handles that sequence already, and I leave it alone. Audio devices without a valid card still return before being remembered, and `forget` returns nothing for a uid it does not know. Creating the same uid again with a different card still overwrites its entry without unplugging the old card; uids are probably unique, so I am not widening the change for that.

The comment at the top says that a destroyed audio device is unplugged by the card remembered for its uid, and that the server is read again either way. Neither statement will hold when a card is shared, so the comment has to describe the first and last audio device on a card instead. `<algorithm>` is the only new include.

A test should drive the class through the audio device manager with two audio devices on one card. After destroying either one, the headset's sink must remain the default; after destroying the other, the earlier default must come back. Two audio devices on different cards should also be covered, to show that destroying one still unplugs its own card immediately. A single audio device should behave exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Connects the audio device service and the sound server to cDefaultDevices. A created audio
- * device with a valid sound card is plugged in; a destroyed one is unplugged by the card
- * remembered for its uid; either way the server is asked for a fresh reading. Readings arrive
+ * device with a valid sound card is remembered by its uid. The card is plugged in with the first
+ * audio device on it and unplugged with the last one, since a headset may have several; either
+ * time the server is asked for a fresh reading. Readings arrive
  * through stateChanged, tagged with the connection that read them. apply() logs each change and
  * sends Take and GiveBack to the server, while LeaveToUser is only logged. settleNow() is the
  * blocking path for the end of a run.
@@ -10,6 +11,46 @@
 
 #include "DesktopLog.h"
 #include "cAudioDeviceMgrService.h"
+
+#include <algorithm>
+
+namespace {
+
+// The sound card of each tracked audio device, by its uid.
+using cCardsByUid = QHash<QString, cSoundCard>;
+
+// Whether a tracked audio device plays through `card`.
+bool isInUse(const cCardsByUid &cards, const cSoundCard &card)
+{
+    return std::any_of(cards.cbegin(), cards.cend(),
+                       [&card](const cSoundCard &used) { return used == card; });
+}
+
+// Tracks the audio device `uid` on `card`. True when the headset came with it, false when another
+// audio device had brought the same card already.
+bool remember(cCardsByUid &cards, const QString &uid, const cSoundCard &card)
+{
+    // Asked before the insertion: afterwards the card is always in use.
+    const bool came = !isInUse(cards, card);
+    cards.insert(uid, card);
+    return came;
+}
+
+// Stops tracking the audio device `uid`. The card of the headset that left with it; none when the
+// audio device was not tracked, or when another one still plays through the same card.
+std::optional<cSoundCard> forget(cCardsByUid &cards, const QString &uid)
+{
+    const auto found = cards.constFind(uid);
+    if (found == cards.constEnd())
+        return std::nullopt;
+    const cSoundCard card = *found;
+    cards.erase(found);
+    if (isInUse(cards, card))
+        return std::nullopt;
+    return card;
+}
+
+} // namespace
 
 cHeadsetDefaults::cHeadsetDefaults(cAudioDeviceMgrService *audio, QObject *parent)
     : QObject(parent)
@@ -29,7 +70,10 @@
     // An audio device with no valid card is never tracked, so its destruction is ignored later on.
     if (!card.isValid())
         return;
-    m_cards.insert(uid, card);
+    // One more audio device on a card already plugged in is no new headset: there is nothing to
+    // take, and the readings under way stay good.
+    if (!remember(m_cards, uid, card))
+        return;
     m_defaults.plug(card);
     // refresh() gives the connection of the new reading; readings from earlier connections are
     // dropped in onStateChanged().
@@ -38,11 +82,11 @@
 
 void cHeadsetDefaults::onAudioDeviceDestroyed(const QString &uid)
 {
-    const auto card = m_cards.constFind(uid);
-    if (card == m_cards.constEnd())
+    // The headset stays for as long as any audio device plays through its card.
+    const std::optional<cSoundCard> left = forget(m_cards, uid);
+    if (!left)
         return;
-    m_defaults.unplug(*card);
-    m_cards.erase(card);
+    m_defaults.unplug(*left);
     m_freshFrom = m_server.refresh();
 }
 
